The axis-view wireframe walk draws through OpenGL or into the pixel buffers, but only part of that difference sits in WireSink. Facet outlines, the fill of selected facets, the sides of the subdivided mesh and the facet normals each carry their own OpenGL and pixel branches, so the sign of y, the begin and end of primitives and the depth offsets are repeated by hand. Please have WireSink do this drawing for both paths, so that a drawing rule is changed in one place. The picture must stay exactly as it is on both paths.

The comment at the top of the anonymous namespace says that WireSink hides the difference between the two paths "from much of the walk". The part that it does not hide is where the trouble lies. WireSink offers Edge and Square, both of which take point numbers, and any drawing that does not fit those two calls falls back to testing the path in the walk and spelling out both versions.

Four places do that. DrawSubdividedWireframe opens a Lines primitive itself and sends either two vertices or one RasterLineDepth call per side. DrawFacetNormal has two complete endings, one per path. The facet loop in DrawAxisWireframe chooses between LineLoop and Lines, sends vertices by hand in one case and calls Edge in the other, and then branches again for the fill of a selected facet.

The cost is that the same conventions are written out repeatedly. OpenGL receives -y in five separate spots, and the pixel path's DepthBias is added or subtracted in three. Someone who changes how a line is sent has to find every copy, and a copy that is missed shows up on one path only. That kind of mistake is easy to overlook, because the program uses one path or the other depending on OpenGlOn.

The cause is mostly the type that WireSink accepts. Edge and Square look a point up in PointScreenX, PointScreenY and PointScreenDepth, so they cannot serve positions that are not in those arrays. The subdivided mesh projects its own points into a local Screen struct, and a facet normal has a centre and a tip that are not points of the object at all. I therefore introduce a small WirePoint with x, y and depth, give WireSink an At that reads one from the arrays, and let the drawing calls work on WirePoint.

I considered two separate sink classes behind virtual calls or a template parameter. The existing struct already carries a gl flag and both colours, and its colour helpers branch on that flag in a single line. Splitting it would touch the colour handling and all the helper signatures without removing any more duplication, so I extend the struct that is there.

The line interface becomes BeginLines, Line and EndLines. On the pixel path the first and last do nothing. I keep them separate from Line because the subdivided mesh sends all its sides inside one Lines primitive, and opening one per line would multiply the begin and end calls for a dense mesh. Line takes the clip flag that Edge had: true gives RasterLineDepth mode 2 and false gives mode 0. The subdivided mesh and the normals always pass mode 2 today, so they pass true.

Outline replaces the branching in the facet loop. With OpenGL and no hidden side it sends a LineLoop; otherwise it goes through BeginLines and Line. Take hiddenEdges equal to 5. At present OpenGL begins Lines, bits 1 and 4 suppress a-b and c-a, only b-c is sent, and the primitive ends. Outline gives exactly that sequence, and on the pixel path it gives the single RasterLineDepth call for b-c. With hiddenEdges equal to 0, OpenGL still gets three vertices in a LineLoop and the pixel path still gets three lines in the order a-b, b-c, c-a.

Fill takes over the selected facet. With OpenGL it sends the three corners as Triangles at their own depth. On the pixel path it hands FillSelectedFacet the corner coordinates with DepthBias subtracted from each depth, so a corner at depth 2000 arrives as 1936, as it does now. FillSelectedFacet keeps its signature, which matters because the camera view calls it too.

Squares need some care, because there are two different depth rules. A square on an object's point lies one unit in front with OpenGL and DepthBias in front on the pixel path. The square at the centre of a facet normal has no such lift with OpenGL, while the pixel path adds DepthBias to it. If the lift were built into the only square call, the OpenGL normal's square would move by one unit. So one Square takes a WirePoint and draws at exactly the depth given, and the overload taking a point number adds the lift first.

As an example, a point at x 100, y 50 and depth 2000 with half size 2 gives GlSquare(100, 50, 2, 2001) at present, and on the pixel path an outline from (98, 48) to (102, 52) at depth 2064. With the new overload At returns (100, 50, 2000), the depth becomes 2001 or 2064, and the same calls follow. The helpers that pass a point number to Square need no change.

DrawFacetNormal keeps one real difference between the paths: the OpenGL version takes the floor of the projected position and the pixel version uses the rounded projection. A centre projected to 7.8 lands on 7 with the former and on 8 with the latter, and it still must afterwards. I put that choice, together with the pixel path's DepthBias, in a local lambda that projects one end of the normal, and the drawing after it is shared. I do not make it a method of WireSink, because the subdivided mesh uses the rounded projection on both paths, and a general projecting method would invite someone to use it there and shift the OpenGL mesh by a pixel.

FacetCorners has to move above WireSink, since Outline and Fill take it. AnyOutside and Facing stay where they are. The comment about LineLoop and the one about the depth order of fill, edges and markers move with the code they explain, and the opening comment has to state the new division of work. Some questions about the path remain in the walk, such as the scale of the normal and the choice of stipple, because they are rules or state and not ways of drawing a line.

A test should pin the sequence of drawing calls or the finished pixels on both paths. The useful cases are a facet with hiddenEdges 0 and one with 5, a selected facet with its normal shown, a selected point marker, and a subdivided object with a side crossing the viewport's border. The facet normal deserves a check on its square's depth with OpenGL, since that is where the two Square overloads could be confused. Existing checks on the axis views should hold unchanged, because the coordinates, depths, colours and their order are all meant to stay the same.

@@ -37,8 +37,9 @@
 // Draws the axis views as wireframes or boxes, through OpenGL or into the pixel buffers, with
 // background, grid and picture. The wireframe entry points prepare the surface and then walk the
 // objects, relying on ObjectRenderFlag, PointScreenX/Y/Depth and PointMark as
-// ProjectAxisViewPoints filled them for this view. WireSink hides the difference between the two
-// paths from much of the walk. The current colour is shared state, so helpers that change it set
+// ProjectAxisViewPoints filled them for this view. WireSink draws every line, outline, fill and
+// square of the walk on both paths; the walk asks which path it is on where their rules differ and
+// to switch the OpenGL stipple. The current colour is shared state, so helpers that change it set
 // the wire colour again before they return. Selected facets on the pixel path travel through the
 // ScreenPoly arrays, which ClipScreenPolygon rewrites in place.
 ViewportRecord& Record() {
@@ -48,6 +49,16 @@
 std::uint32_t ColourRef(const ColourBytes& c) { return std::uint32_t(Rgb(c[0], c[1], c[2])); }
 
 // ---- The two drawing paths --------------------------------------------------------------
+
+// A position on the screen: y grows downwards and a larger depth is nearer.
+struct WirePoint {
+  std::int32_t x = 0, y = 0, depth = 0;
+};
+
+// The point numbers of a facet's corners.
+struct FacetCorners {
+  int a = 0, b = 0, c = 0;
+};
 
 // What the walk asks of a path; the OpenGL path sends (x, -y, depth), the
 // pixel path draws into the buffers with DepthBias where the rules say.
@@ -67,28 +78,72 @@
   }
   void UseWire() const { UseColour(wire, wireBytes); }
 
-  // With OpenGL this just emits two vertices, so the caller must have begun a Lines primitive;
+  // The projected position of a point of the scene.
+  static WirePoint At(int point) {
+    const auto p = std::size_t(point);
+    return {PointScreenX[p], PointScreenY[p], PointScreenDepth[p]};
+  }
+  // OpenGL only.
+  static void Vertex(const WirePoint& p) { GlVertex(p.x, -p.y, p.depth); }
+  static void SendCorners(GlPrimitive primitive, const FacetCorners& f) {
+    GlBegin(primitive);
+    for (const int p : {f.a, f.b, f.c}) Vertex(At(p));
+    GlEnd();
+  }
+
+  // Calls of Line stand between these two, which do nothing on the pixel path.
+  void BeginLines() const {
+    if (gl) GlBegin(GlPrimitive::Lines);
+  }
+  void EndLines() const {
+    if (gl) GlEnd();
+  }
   // clip matters to the pixel path alone.
-  void Edge(int p, int q, bool clip) const {
-    const auto a = std::size_t(p), b = std::size_t(q);
+  void Line(const WirePoint& a, const WirePoint& b, bool clip) const {
     if (gl) {
-      GlVertex(PointScreenX[a], -PointScreenY[a], PointScreenDepth[a]);
-      GlVertex(PointScreenX[b], -PointScreenY[b], PointScreenDepth[b]);
+      Vertex(a);
+      Vertex(b);
+    } else {
+      RasterLineDepth(a.x, a.y, a.depth, b.x, b.y, b.depth, clip ? 2 : 0);
+    }
+  }
+  // The sides of a facet but for those whose bit is set in hiddenEdges.
+  void Outline(const FacetCorners& f, std::uint8_t hiddenEdges, bool clip) const {
+    // A LineLoop always joins all its corners, so a facet with a hidden side is sent as separate
+    // Lines instead.
+    if (gl && hiddenEdges == 0) {
+      SendCorners(GlPrimitive::LineLoop, f);
       return;
     }
-    RasterLineDepth(PointScreenX[a], PointScreenY[a], PointScreenDepth[a], PointScreenX[b],
-                   PointScreenY[b], PointScreenDepth[b], clip ? 2 : 0);
-  }
+    const WirePoint a = At(f.a), b = At(f.b), c = At(f.c);
+    BeginLines();
+    if ((hiddenEdges & 1) == 0) Line(a, b, clip);
+    if ((hiddenEdges & 2) == 0) Line(b, c, clip);
+    if ((hiddenEdges & 4) == 0) Line(c, a, clip);
+    EndLines();
+  }
+  // The half-tone fill of a selected facet.
+  void Fill(const FacetCorners& f) const {
+    if (gl) {
+      SendCorners(GlPrimitive::Triangles, f);
+      return;
+    }
+    const WirePoint a = At(f.a), b = At(f.b), c = At(f.c);
+    // The fill subtracts DepthBias where the point squares and normals add it, which puts the
+    // facet's edges, drawn without it, between the two in depth.
+    FillSelectedFacet({a.x, b.x, c.x}, {a.y, b.y, c.y},
+                      {a.depth - DepthBias, b.depth - DepthBias, c.depth - DepthBias});
+  }
+  // The outline of a square at exactly the depth of p.
+  void Square(const WirePoint& p, int half) const {
+    if (gl) GlSquare(p.x, p.y, half, p.depth);
+    else RasterRectOutlineDepth(p.x - half, p.y - half, p.x + half, p.y + half, p.depth);
+  }
+  // The square on a point of the scene, lifted in front of the lines that meet there.
   void Square(int point, int half) const {
-    const auto p = std::size_t(point);
-    const std::int32_t x = PointScreenX[p], y = PointScreenY[p];
-    if (gl) {
-      // Larger depth is nearer, so the one added keeps the square in front of the lines that meet
-      // at its point.
-      GlSquare(x, y, half, PointScreenDepth[p] + 1);
-      return;
-    }
-    RasterRectOutlineDepth(x - half, y - half, x + half, y + half, PointScreenDepth[p] + DepthBias);
+    WirePoint p = At(point);
+    p.depth += gl ? 1 : DepthBias;
+    Square(p, half);
   }
 };
 
@@ -99,12 +154,9 @@
 void DrawSubdividedWireframe(const WireSink& sink, int o, bool cull) {
   CachedMeshView mesh;
   if (!CachedViewportMesh(o, &mesh)) return;
-  struct Screen {
-    std::int32_t x = 0, y = 0, depth = 0;
-  };
   // Kept between calls so that its storage is reused from object to object; the loop below
   // overwrites every entry left after the resize.
-  thread_local std::vector<Screen> screen;
+  thread_local std::vector<WirePoint> screen;
   screen.resize(std::size_t(std::max(0, mesh.PointCount)));
   for (std::size_t p = 0; p < screen.size(); ++p)
     ProjectToAxisViewRounded(mesh.Xyz[3 * p], mesh.Xyz[3 * p + 1], mesh.Xyz[3 * p + 2], screen[p].x, screen[p].y,
@@ -114,31 +166,22 @@
     const ColourBytes b = SubdivisionSurfaceColourBytes(sink.wireBytes);
     sink.UseColour({b[0] / 255.0, b[1] / 255.0, b[2] / 255.0}, b);
   }
-  if (sink.gl) GlBegin(GlPrimitive::Lines);
+  sink.BeginLines();
   for (int f = 0; f < mesh.FacetCount; ++f) {
     const std::int32_t* c = mesh.Corners(f);
-    const Screen& a = screen[std::size_t(c[0])];
-    const Screen& b = screen[std::size_t(c[1])];
-    const Screen& d = screen[std::size_t(c[2])];
+    const WirePoint& a = screen[std::size_t(c[0])];
+    const WirePoint& b = screen[std::size_t(c[1])];
+    const WirePoint& d = screen[std::size_t(c[2])];
     // The test of Facing on the locally projected points. A facet seen edge-on gives 0 and is left
     // out as well.
     if (cull && std::int64_t(b.x - a.x) * (d.y - b.y) - std::int64_t(d.x - b.x) * (b.y - a.y) <= 0) continue;
     for (const auto& [p, q] : {std::pair{&a, &b}, std::pair{&b, &d}, std::pair{&d, &a}}) {
-      if (sink.gl) {
-        GlVertex(p->x, -p->y, p->depth);
-        GlVertex(q->x, -q->y, q->depth);
-      } else {
-        RasterLineDepth(p->x, p->y, p->depth, q->x, q->y, q->depth, 2);
-      }
-    }
-  }
-  if (sink.gl) GlEnd();
+      sink.Line(*p, *q, true);
+    }
+  }
+  sink.EndLines();
   sink.UseWire();
 }
-
-struct FacetCorners {
-  int a = 0, b = 0, c = 0;
-};
 
 // Tells whether the pixel path has to clip the facet's lines. It is no reason to skip the facet,
 // since a side can cross the viewport with both its ends outside.
@@ -184,31 +227,28 @@
   const double cx = (PointDisplayX[a] + PointDisplayX[b] + PointDisplayX[c]) / 3;
   const double cy = (PointDisplayY[a] + PointDisplayY[b] + PointDisplayY[c]) / 3;
   const double cz = (PointDisplayZ[a] + PointDisplayZ[b] + PointDisplayZ[c]) / 3;
-  if (sink.gl) {
-    double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
-    ProjectToAxisViewWithDepth(cx, cy, cz, x0, y0, z0);
-    ProjectToAxisViewWithDepth(cx + nx, cy + ny, cz + nz, x1, y1, z1);
-    // The OpenGL path takes the floor where the pixel path below rounds, so a centre at 7.8 falls
-    // on 7 here and on 8 there.
-    const auto ix0 = std::int32_t(std::floor(x0)), iy0 = std::int32_t(std::floor(y0)),
-               iz0 = std::int32_t(std::floor(z0));
-    sink.UseInterface(7);
-    GlSquare(ix0, iy0, 1, iz0);
-    GlColour(normalColour[0], normalColour[1], normalColour[2]);
-    GlBegin(GlPrimitive::Lines);
-    GlVertex(ix0, -iy0, iz0);
-    GlVertex(std::int32_t(std::floor(x1)), -std::int32_t(std::floor(y1)), std::int32_t(std::floor(z1)));
-    GlEnd();
-    sink.UseWire();
-    return;
-  }
-  std::int32_t x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
-  ProjectToAxisViewRounded(cx, cy, cz, x0, y0, z0);
-  ProjectToAxisViewRounded(cx + nx, cy + ny, cz + nz, x1, y1, z1);
+  // The OpenGL path takes the floor where the pixel path rounds, so a centre at 7.8 falls on 7 with
+  // the first and on 8 with the second. Only the pixel path lifts the normal off its facet.
+  auto onScreen = [&](double x, double y, double z) {
+    WirePoint p;
+    if (sink.gl) {
+      double sx = 0, sy = 0, depth = 0;
+      ProjectToAxisViewWithDepth(x, y, z, sx, sy, depth);
+      p = {std::int32_t(std::floor(sx)), std::int32_t(std::floor(sy)), std::int32_t(std::floor(depth))};
+    } else {
+      ProjectToAxisViewRounded(x, y, z, p.x, p.y, p.depth);
+      p.depth += DepthBias;
+    }
+    return p;
+  };
+  const WirePoint from = onScreen(cx, cy, cz);
+  const WirePoint to = onScreen(cx + nx, cy + ny, cz + nz);
   sink.UseInterface(7);
-  RasterRectOutlineDepth(x0 - 1, y0 - 1, x0 + 1, y0 + 1, z0 + DepthBias);
-  UseRasterColour(normalBytes[0], normalBytes[1], normalBytes[2]);
-  RasterLineDepth(x0, y0, z0 + DepthBias, x1, y1, z1 + DepthBias, 2);
+  sink.Square(from, 1);
+  sink.UseColour(normalColour, normalBytes);
+  sink.BeginLines();
+  sink.Line(from, to, true);
+  sink.EndLines();
   sink.UseWire();
 }
 
@@ -346,37 +386,10 @@
       // Bits 1, 2 and 4 hide the sides a-b, b-c and c-a: a value of 5 leaves just b-c. A selected
       // facet shows its whole outline.
       const std::uint8_t hiddenEdges = (lines == 2 && !sel) ? FacetEdgeLines[facet] : 0;
-      // A LineLoop always joins all its corners, so a facet with a hidden side is sent as separate
-      // Lines instead.
-      if (gl) GlBegin(hiddenEdges != 0 ? GlPrimitive::Lines : GlPrimitive::LineLoop);
-      if (gl && hiddenEdges == 0) {
-        for (const int p : {c.a, c.b, c.c})
-          GlVertex(PointScreenX[std::size_t(p)], -PointScreenY[std::size_t(p)], PointScreenDepth[std::size_t(p)]);
-      } else {
-        if ((hiddenEdges & 1) == 0) sink.Edge(c.a, c.b, clip);
-        if ((hiddenEdges & 2) == 0) sink.Edge(c.b, c.c, clip);
-        if ((hiddenEdges & 4) == 0) sink.Edge(c.c, c.a, clip);
-      }
-      if (gl) GlEnd();
+      sink.Outline(c, hiddenEdges, clip);
       if (sel) {
         sink.UseInterface(7);
-        if (gl) {
-          GlBegin(GlPrimitive::Triangles);
-          for (const int p : {c.a, c.b, c.c})
-            GlVertex(PointScreenX[std::size_t(p)], -PointScreenY[std::size_t(p)], PointScreenDepth[std::size_t(p)]);
-          GlEnd();
-        } else {
-          std::array<std::int32_t, 3> xs{}, ys{}, zs{};
-          std::size_t k = 0;
-          for (const int p : {c.a, c.b, c.c}) {
-            xs[k] = PointScreenX[std::size_t(p)];
-            ys[k] = PointScreenY[std::size_t(p)];
-            // The fill subtracts DepthBias where the point squares and normals add it, which puts
-            // the facet's edges, drawn without it, between the two in depth.
-            zs[k++] = PointScreenDepth[std::size_t(p)] - DepthBias;
-          }
-          FillSelectedFacet(xs, ys, zs);
-        }
+        sink.Fill(c);
         sink.UseWire();
         // Drawn after the fill of its own facet, from display coordinates, because the length is
         // set in world space before projecting.
